Turning pages in a property sheet goes wrong in its order. When a tab is clicked, the sheet asks the page being left only after the next tab, possibly still unbuilt, has replaced it, so a page that refuses with a message does so out of sight. The page being left should stay in sight while it is asked, and the next page should be built before it appears. A page that sends the sheet elsewhere while building should not then be entered. Ctrl+Tab and Ctrl+Page Down should turn forward, and Ctrl+Shift+Tab and Ctrl+Page Up back, wrapping round, also from the buttons.

The order of events on a tab click is the root of this. TabClicked is connected to QTabWidget::currentChanged, and that signal arrives when the tab widget has already moved. By the time the slot calls OnKillActive on pages_[active_], the page it is asking has been replaced by the one that was clicked. The present refusal branch confirms this, because it has to set the tab back to active_.

That matters most when a page refuses. A page that rejects its contents will probably put up a message box from OnKillActive, and the nested event loop then paints whatever tab is current. The user reads a complaint about a field on one page while looking at another, and if that other page has never been entered, it is blank. Likewise, if the page puts the focus on the faulty control, it does so on a hidden control.

The second half of the problem is the entry. Activate calls OnInitDialog after the tab has moved, so a page entered for the first time is made current while it has no controls. This probably costs it the keyboard focus as well, because Qt looks for a control on the incoming page at the moment of the switch and an unbuilt page has none to offer.

Take a sheet with pages 0, 1 and 2, where page 0 is active and refuses to be left, and click the tab of page 2. Under the present lines the tab widget's current index is 2 for the whole of page 0's OnKillActive, and it becomes 0 only after the refusal. Under the new lines the index is set back to 0 first, OnKillActive runs with 0 current, and the refusal simply returns because the sheet is already where it should be.

If page 0 agrees, the same click asks page 0 with index 0 current. Activate then sets active_ to 2 and runs OnInitDialog for page 2 while page 0 is still showing, then moves the tab to 2 and calls OnSetActive. The calls on the pages keep their order of OnKillActive, OnInitDialog and OnSetActive. What differs is which page is in sight during the first two.

One alternative is to catch the click before the tab bar acts on it, with an event filter. I would then have to work out the clicked tab myself and treat every other way the tab bar can change its index separately. Stepping back inside TabClicked covers whatever emits currentChanged, and it reuses a technique the refusal branch already relies on. The step there and back should not be painted, since both moves happen within one slot call before control returns to the event loop.

The muted tab move now occurs in two places, in TabClicked and in Activate, so I put it in a small helper, ShowTab, which takes the switching_ flag by reference. A private method would need a declaration in the header, and I want to keep this change inside the implementation. QScopedValueRollback restores the earlier value of the flag, which is what AddPage does by hand with wasSwitching, so AddPage can use the same class and keep its behaviour when it is called during a switch.

SetActivePage currently calls setCurrentIndex and lets the signal do the rest, which would mean moving forward, back and forward again. Calling TabClicked directly is simpler, because the tab then has not moved when the page is asked and the step back does nothing. The result should now compare active_ with the requested index. While a page is being built, active_ already names it but the tab does not, so a page that asks for itself from OnInitDialog would otherwise be told false.

Moving the tab inside Activate creates one new hazard. If page 1 calls SetActivePage(2) from its OnInitDialog, the nested turn finishes with active_ at 2 and the tab on 2. Without a check, the outer Activate would then bring page 1 back into sight while page 2 is the active one. So after OnInitDialog I compare active_ with index and return if they differ. Today page 1 would still receive OnSetActive after it had been left, and with the check it does not, which is the sensible result for a page that sent the sheet elsewhere.

In showEvent the muted setCurrentIndex(initial_) becomes redundant, because Activate moves the tab itself. The condition on active_ and pages_ stays, so a later showing still does not enter the page again. For an initial page other than the first, the build now happens just before the tab moves instead of just after it.

The keys belong to the same work, because they are another way to turn a page and should follow the same order. QTabWidget handles Ctrl+Tab itself, but only for key events that reach it, and the button box is its sibling in the layout, so Ctrl+Tab pressed on OK never gets there. Ctrl+Page Down and Ctrl+Page Up, which Windows sheets also answer to, are not bound in the constructor at all.

I attach the keys as two QAction objects on the sheet, one for each direction, each with two shortcuts. An action's default context is the window, so the focus may be on a button under the tabs. The target index is the active index plus the step plus the page count, modulo the page count. With three pages, page 2 and a step of 1 give 6 modulo 3, which is page 0, and page 0 with a step of -1 gives page 2. With a single page the target is the active page, and TabClicked ignores that. Before the first showing ActiveIndex is -1 and the keys do nothing.

A consequence to check is that OnInitDialog now runs on a page that is not in sight. Controls placed in a layout are shown together with their page, so this should suit ordinary pages. A page that tests its own visibility while building would notice the difference, and the pages of the program should be looked through for that. OnSetActive still runs with the page current, so it remains the right place for anything that needs the page on screen.

Tests should record the tab widget's current index from inside the page callbacks. With a refusing page 0 and a request for page 2, the index seen in OnKillActive should be 0, SetActivePage(2) should return false, and page 2 should remain unbuilt. With an agreeing page, OnInitDialog should see the old index and OnSetActive the new one, and the same should hold when the turn starts from a click on the tab bar. Two further cases are worth having: a page that redirects from OnInitDialog and must not receive OnSetActive, and the keys wrapping at both ends with the focus on OK.

@@ -1,7 +1,9 @@
 /*
  * Runs a tabbed dialog whose pages build themselves lazily. showEvent activates the initial page.
- * On a tab click, TabClicked asks the page being left through OnKillActive before Activate builds
- * and enters the next. accept and reject pass OnOK or OnCancel only to pages already built.
+ * A page is turned by a tab click, by SetActivePage or by the page keys (Ctrl+Tab, Ctrl+Page Down
+ * and their reverse). Each way goes through TabClicked: the page being left is asked through
+ * OnKillActive while it is in sight, then Activate builds the next page, brings it into sight and
+ * enters it. accept and reject pass OnOK or OnCancel only to pages already built.
  * switching_ mutes TabClicked while the sheet changes the tab itself, and setVisible sizes every
  * page from the probe before the first showing.
  */
@@ -10,9 +12,12 @@
 #include "platform/ui/PlatformTexts.h"
 #include "platform/ui/Resources.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +25,28 @@
 namespace platform {
 
 namespace {
+// Moves the tab widget to `index` without TabClicked taking the move for a click. `switching` is
+// the sheet's switching_: set for the move, then put back to its earlier value.
+void ShowTab(QTabWidget* tabs, bool& switching, int index) {
+    const QScopedValueRollback<bool> muted(switching, true);
+    tabs->setCurrentIndex(index);
+}
+
+// Turns the sheet's pages by `step` (1 or -1) on any of `keys`, round from the last page to the
+// first and back. The action belongs to the sheet and not to the tab widget, so the keys also work
+// while the focus is on a button under the tabs.
+void AddPageKeys(PropertySheet* sheet, const QList<QKeySequence>& keys, int step) {
+    auto* turn = new QAction(sheet);
+    turn->setShortcuts(keys);
+    sheet->addAction(turn);
+    QObject::connect(turn, &QAction::triggered, sheet, [sheet, step] {
+        // Before the sheet is first shown no page is active, and there is nothing to turn.
+        if (sheet->ActiveIndex() < 0) return;
+        const int count = sheet->PageCount();
+        sheet->SetActivePage((sheet->ActiveIndex() + step + count) % count);
+    });
+}
+
 QString ButtonText(int id) {
     // Button texts come from the program-wide registry, in whatever language it holds when the
     // sheet is built.
@@ -57,16 +84,20 @@
         layout->addWidget(buttonBox_);
     }
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::TabClicked);
+    // The keys that turn the pages of a property sheet on Windows.
+    AddPageKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
+    AddPageKeys(this,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                -1);
 }
 
 void PropertySheet::AddPage(PropertyPage* page) {
     pages_.push_back(page);
-    const bool wasSwitching = switching_;
-    // The earlier value is restored rather than cleared, so adding a page while the sheet is
-    // already switching does not end that switch.
-    switching_ = true; // adding the first tab makes it current: no activation yet
+    // Adding the first tab makes it current: no activation yet. The earlier value is restored
+    // rather than cleared, so adding a page while the sheet is already switching does not end
+    // that switch.
+    const QScopedValueRollback<bool> muted(switching_, true);
     tabs_->addTab(page, QString::fromStdString(page->Caption()));
-    switching_ = wasSwitching;
 }
 
 void PropertySheet::SetHelp(std::function<void(PropertyPage*)> help) {
@@ -100,8 +131,14 @@
     active_ = index;
     if (!page->created_) {
         page->created_ = true;
+        // On a turn the page being left is still the one in sight, so the new page appears with
+        // its controls in place and one of them can take the focus.
         page->OnInitDialog();
-    }
+        // The page may have sent the sheet on to another one while it was built. That turn is
+        // complete, and this page is no longer the one to show or enter.
+        if (active_ != index) return;
+    }
+    ShowTab(tabs_, switching_, index);
     page->OnSetActive();
 }
 
@@ -112,11 +149,12 @@
         initial_ = index;
         return true;
     }
-    // This fires TabClicked, which may refuse and switch back, so the result reports whether the
-    // switch happened. Example: if page 0 refuses OnKillActive, SetActivePage(2) stays on 0 and
-    // returns false.
-    tabs_->setCurrentIndex(index);
-    return tabs_->currentIndex() == index;
+    // The same turn as a click, except that the tab has not moved yet. The page being left may
+    // refuse, so the result reports whether the switch happened. Example: if page 0 refuses
+    // OnKillActive, SetActivePage(2) stays on 0 and returns false.
+    // active_ is compared and not the tab, which follows only once the new page is built.
+    TabClicked(index);
+    return active_ == index;
 }
 
 void PropertySheet::setVisible(bool visible) {
@@ -134,12 +172,7 @@
 void PropertySheet::showEvent(QShowEvent* event) {
     // active_ still -1 means this is the first showing; a later re-show keeps the page that was
     // active.
-    if (active_ < 0 && !pages_.empty()) {
-        switching_ = true;
-        tabs_->setCurrentIndex(initial_);
-        switching_ = false;
-        Activate(initial_);
-    }
+    if (active_ < 0 && !pages_.empty()) Activate(initial_);
     QDialog::showEvent(event);
 }
 
@@ -147,12 +180,12 @@
     // Ignored while the sheet sets the tab itself, before the first showing, for a click on the
     // current tab, and for -1 when no tab is current.
     if (switching_ || active_ < 0 || index == active_ || index < 0) return;
-    if (!pages_[active_]->OnKillActive()) {
-        switching_ = true; // the page refused: stay on it
-        tabs_->setCurrentIndex(active_);
-        switching_ = false;
-        return;
-    }
+    // A click has already moved the tab widget to the next page. The page being left is brought
+    // back before it is asked, so a message it shows or a control it puts the focus on belongs to
+    // the page the user sees. Nothing is painted in between. For SetActivePage and the page keys
+    // the tab has not moved, and this does nothing.
+    ShowTab(tabs_, switching_, active_);
+    if (!pages_[active_]->OnKillActive()) return; // the page refused: the sheet is already on it
     Activate(index);
 }
 
